The resampling benchmark times resizeBlock at factor 4 but not resizeBlockInk, the variant that uses an ink mask to pass over blank parts of a map. Its single test page also gives no view of how the gain depends on how empty the page is. Please time the ink-mask resize at factor 4 on the present page and on a mostly blank one, with resizeBlock timed on both for comparison. Each ink-mask result should report how much of its page is marked, and show an error if its output differs from resizeBlock. Existing benchmark names and their input stay the same.

The benchmark at present covers resizeLanczos and resizeBlock, and both run on the one image that lineArt builds. The header for block resampling also declares resizeBlockInk, which takes the same source, destination, sizes and factor plus an ink mask. That function exists for speed, because it can write 255 for a blank block without reading the source rows. A function whose only advantage is speed should be in the benchmark, and today it is not.

Timing it on the existing page alone would say little. That page has 160 curves and 120 hatching lines, so a fair share of it is probably marked, and the mask can only save work where it is not. The interesting case is a page that is mostly white. I therefore want two pages, and I want the plain resize timed on both, so that each masked timing has a partner measured on the same pixels.

The mask layout needs care because it has two levels. Bit k % 64 of word k / 64 stands for columns 64k to 64k + 63, so one bit covers 64 columns and one word covers 4096 columns. A source row of 7680 pixels has 120 such spans, which need 2 words. Reading the header as one bit per pixel would give 120 words per row, and the resize would then look up the wrong bits.

I put the mask in a small struct, InkMask, next to Plane, and derive both spans and words from the plane's width by rounding up. The constructor scans each row and sets the bit of a span when it meets a pixel that is not 255. A mark at column 5000 gives k = 78, which is bit 14 of word 1. Once a span has a mark, the rest of it cannot change the answer, so the scan sets the low six bits of x and the loop increment moves to the next span. Column 5000 becomes 5055, and the scan resumes at 5056.

The test is for any value other than 255, not for dark pixels. Strokes have soft edges, and a pixel of 254 still affects a mean that is rounded down. Take a 4 x 4 block with fifteen pixels of 255 and one of 254: the sum is 4079, and 4079 / 16 rounds down to 254. If the mask left out that pixel, the block could be written as 255 instead.

For the second page I give makeLineArt two parameters, the number of curves and the number of hatching lines, instead of writing another generator. lineArt passes 160 and 120, which are the counts fixed in the loops today, and the seed stays 20240611. The existing page therefore comes out with the same pixels, and earlier timings of the existing benchmarks stay comparable. sparseArt passes 12 and 0. Because the seed is shared and the count only bounds the loop, its curves are the first twelve curves of the full page.

I considered an entirely white page, which would show the largest possible gain. It would measure little more than filling rows with 255, though, and it would not exercise the change between skipped and averaged blocks. A dozen curves leave most of the page blank while still producing rows that mix both kinds. Since I cannot state from the counts alone how much is marked, the benchmark should say so itself.

That is the reason for the marked member, the number of spans with a mark divided by spans times rows. Each span is counted once, because the scan jumps past it after its first mark. On a single 7680-pixel row whose only mark is at column 5000, the value is 1 / 120. The ink benchmarks publish it as a counter, so a reader can relate the time to the page without working out the coverage separately.

A fast wrong answer is worse than no timing, so timeBlockInk first runs both resizes once and compares the two output planes. With a correct mask the two results must be equal byte for byte, since a block lying only in unmarked columns holds nothing but 255 and has a mean of 255. If either call returns null or any byte differs, the benchmark calls SkipWithError and returns before the timed loop. The entry then appears in the report as an error instead of a time. In the 254 example, a mask that missed the pixel would be caught by a difference of a single grey level.

The comparison and the construction of the mask both happen before the loop, so neither is part of the measured time. This is a deliberate limit: the figure is the cost of resizing with a mask already available, not the cost of making one. The header describes the mask as something that comes with the map, so a real caller probably maintains it while drawing and does not scan the finished pixels as this benchmark does. Including my scan would charge the function for work that belongs to the test setup.

The factor stays at 4. It divides 64, which matters because resizeBlockInk resamples everything for factors that do not. It also keeps the masked and plain runs at the same output size of 1920 x 1080. Adding more factors would multiply the entries without answering the question at hand, which is what the mask saves on a given page.

The body of BM_resizeBlock4 becomes timeBlock, which takes the image as an argument. BM_resizeBlock4 keeps its name and calls it with lineArt(), and BM_resizeBlock4Sparse calls it with sparseArt(). The masked pair follows the same pattern through timeBlockInk. I prefer these thin wrappers to captured arguments, because captured arguments would put their own suffix after a slash in the benchmark name, and the present names have none beyond the /real_time that UseRealTime adds. One visible effect remains: a filter of BM_resizeBlock4 without an end anchor now selects the sparse entry as well.

The dump output does not need to grow. The opening comment says its three planes are for bench/resample_compare.py, which sets the work against Pillow, and a masked result that must equal block.raw would add nothing to that comparison. I only reword the comment, since "both results" is unclear once there are more than two timed functions. The comment in lineArt that speaks of both benchmarks also has to change, and sparseArt builds its image on first use, so a run that does not need the blank page does not pay for it.

To check the work, I would run all the entries and confirm that neither masked one reports an error and that the sparse page has the smaller marked value. I would also break the mask on purpose, for example by testing for pixels below 254 instead of anything other than 255, and check that a block with a single 254 pixel and no darker mark in its columns makes the comparison fail. Finally, input.raw for the full page should be byte-identical before and after, which pins down that the new parameters left the existing input alone.

@@ -1,5 +1,7 @@
 // Resampling benchmark: resizeLanczos 7680 x 4320 -> 1920 x 1080 and resizeBlock at factor 4 on a
-// deterministic synthetic line-art toon map. `--dump=DIR` instead writes the input and both results
+// deterministic synthetic line-art toon map. resizeBlock and resizeBlockInk are also set against
+// each other on that map and on a mostly blank one, where the ink mask should pay off most.
+// `--dump=DIR` instead writes the line-art input and its Lanczos and block results
 // as raw 8-bit planes (input.raw, lanczos.raw, block.raw) for bench/resample_compare.py, which
 // sets the same work against Pillow.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,32 @@
         // Each row pointer points into pixels. A copied Plane still holds pointers into the
         // source's buffer, which is why dump re-points its copy's rows.
         for (int y = 0; y < height; ++y) rows[y] = pixels.data() + (size_t)y * width;
+    }
+};
+
+// Where a plane carries marks, in the layout resizeBlockInk reads: `words` words per row, with bit
+// k % 64 of word k / 64 set when any pixel in columns 64k ... 64k + 63 differs from 255.
+struct InkMask {
+    int spans = 0, words = 0; // 64-column spans per row, and the words that hold their bits
+    double marked = 0;        // share of all spans that hold a mark, 0 to 1
+    std::vector<uint64_t> bits;
+    explicit InkMask(const Plane &p) : spans((p.w + 63) / 64), words((spans + 63) / 64),
+        bits((size_t)words * p.h, 0)
+    {
+        size_t count = 0;
+        for (int y = 0; y < p.h; ++y) {
+            const uint8_t *row = p.rows[y];
+            uint64_t *line = bits.data() + (size_t)y * words;
+            for (int x = 0; x < p.w; ++x) {
+                if (row[x] == 255) continue;
+                const int k = x / 64;
+                line[k / 64] |= (uint64_t)1 << (k % 64);
+                ++count;
+                // One mark settles the span: go to its last column, and ++x enters the next span.
+                x |= 63;
+            }
+        }
+        marked = (double)count / ((double)spans * p.h);
     }
 };
 
@@ -77,12 +105,13 @@
         }
 }
 
-// Curves of varying width and ink, some leaving the frame, plus a field of fine hatching.
-Plane makeLineArt()
+// Curves of varying width and ink, some leaving the frame, plus a field of fine hatching. The seed
+// is fixed, so a page with fewer curves holds the first curves of a page with more.
+Plane makeLineArt(int curves, int hatchLines)
 {
     Plane p(kSrcW, kSrcH, 255);
     Lcg rng{20240611};
-    for (int c = 0; c < 160; ++c) {
+    for (int c = 0; c < curves; ++c) {
         // Start points reach 200 px beyond each edge, so some curves begin outside the frame;
         // stroke clips them.
         double x = rng.next() * (kSrcW + 400) - 200, y = rng.next() * (kSrcH + 400) - 200;
@@ -102,8 +131,8 @@
             heading += turn + (rng.next() - 0.5) * 0.1;
         }
     }
-    for (int k = 0; k < 120; ++k) {
-        // 120 parallel thin lines, 7.3 px apart, each running 400 right and 900 down.
+    for (int k = 0; k < hatchLines; ++k) {
+        // Parallel thin lines, 7.3 px apart, each running 400 right and 900 down.
         const double x = 3000 + k * 7.3, y = 2600;
         stroke(p, x, y, x + 400, y + 900, 1.2, 60);
     }
@@ -112,9 +141,16 @@
 
 const Plane &lineArt()
 {
-    // The image is built once, on first use, outside any timed loop, and is shared by both
+    // The image is built once, on first use, outside any timed loop, and is shared by the
     // benchmarks and by dump.
-    static const Plane image = makeLineArt();
+    static const Plane image = makeLineArt(160, 120);
+    return image;
+}
+
+const Plane &sparseArt()
+{
+    // A mostly blank page: a dozen curves and no hatching. Also built once, on first use.
+    static const Plane image = makeLineArt(12, 0);
     return image;
 }
 
@@ -136,9 +172,9 @@
 }
 BENCHMARK(BM_resizeLanczos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_resizeBlock4(benchmark::State &state)
-{
-    const Plane &image = lineArt();
+// The plain block resize of one page; the baseline for timeBlockInk on the same page.
+void timeBlock(benchmark::State &state, const Plane &image)
+{
     Plane out(kOutW, kOutH, 0);
     for (auto _ : state) {
         // The source is the shared const image and is never overwritten here, so it needs no
@@ -148,7 +184,42 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_resizeBlock4(benchmark::State &state) { timeBlock(state, lineArt()); }
 BENCHMARK(BM_resizeBlock4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_resizeBlock4Sparse(benchmark::State &state) { timeBlock(state, sparseArt()); }
+BENCHMARK(BM_resizeBlock4Sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The block resize of one page with its ink mask. Building the mask is not timed.
+void timeBlockInk(benchmark::State &state, const Plane &image)
+{
+    const InkMask ink(image);
+    Plane out(kOutW, kOutH, 0), plain(kOutW, kOutH, 0);
+    // The mask may only save time, never change a byte. A wrong result is reported as an error
+    // instead of being timed.
+    if (!resizeBlock(image.rows.data(), plain.rows.data(), kOutW, kOutH, kFactor) ||
+        !resizeBlockInk(image.rows.data(), out.rows.data(), kOutW, kOutH, kFactor,
+                        ink.bits.data(), ink.words) ||
+        out.pixels != plain.pixels) {
+        state.SkipWithError("resizeBlockInk does not match resizeBlock");
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t **r = resizeBlockInk(image.rows.data(), out.rows.data(), kOutW, kOutH, kFactor,
+                                     ink.bits.data(), ink.words);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    // The time depends on how much of the page is blank, so the report carries the marked share.
+    state.counters["marked"] = ink.marked;
+}
+
+void BM_resizeBlockInk4(benchmark::State &state) { timeBlockInk(state, lineArt()); }
+BENCHMARK(BM_resizeBlockInk4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_resizeBlockInk4Sparse(benchmark::State &state) { timeBlockInk(state, sparseArt()); }
+BENCHMARK(BM_resizeBlockInk4Sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool writeRaw(const std::string &path, const uint8_t *const *rows, int w, int h)
 {
